Reading a literal and listing it again should not lose part of it, but three cases do today. Integer text with a leading minus reads as a positive number, although negative integers are listed that way. A string literal whose closing quote is missing loses its last character, or an escaped quote at its end. Finite floats at the very top of the range are listed as a number too large for a double, and infinity as "inf.0". Integers should keep their sign, unterminated strings their whole text, and those floats should list as the largest fifteen-digit number in range, with their sign.

The functions here come in pairs: one side turns literal text into a value, the other turns a value into listing text. I want going through a pair to keep the literal intact. Three places break that, each for its own reason, and each can be mended without touching a signature.

The first is `integerValue`. Its loop adds up characters between '0' and '9' and skips everything else, so a leading minus disappears without a trace. "-5" gives 5. The unparser passes signed numbers to `integerText`, so text such as "-5" is ordinary output of this module, and the reading side ought to understand it. For the token of an integer literal the sign probably never matters, because the lexer treats a minus as a separate token.

`objectNumber` already deals with a minus, but privately: it looks at `token[1]`, strips one or two characters, calls `integerValue` on the rest and negates the result in unsigned arithmetic. That is exactly the handling `integerValue` lacks. I therefore move the sign into `integerValue` and let `objectNumber` pass on everything after the '#'. The alternative is a second copy of the sign logic, and then two copies of the subtle part, the negation, would have to agree.

The subtle part is the lowest integer. The digits 2147483648 add up to 0x80000000 in the unsigned sum, and that pattern as an `int32_t` is already the lowest value, which has no positive counterpart. Negating `n` while it is still `uint32_t` gives 0x80000000 again, so the conversion returns -2147483648 with no signed overflow. "#-2147483648" follows the same path and keeps the result it has now. "#-1" still gives -1, and a bare "#" still gives 0, because the sum of an empty string is 0. Digits without a sign take the `n` branch, so "4294967295" still comes back as -1.

I accept a minus only as the first character. A minus further on is skipped, as it is now, so "5-3" still reads as 53. An object token with two minuses, "#--5", gives -5 both before and after: today the second minus is skipped by the loop, and afterwards the first one sets the sign and the loop skips both. This keeps `objectNumber` the same for odd input as well as for proper input.

The second place is `stringValue`. Its loop runs while `i + 1 < token.size()`, which assumes that the last character is the closing quote without looking at it. The lexer, however, reports a missing quote and still delivers the token. For a token made of an opening quote and abc, the present loop stops before the c and returns ab. The unparser also tests such a value to see whether it can stand as a plain name, so a shortened string could even turn into a different name. Whether it ever runs on code with lexical faults still has to be checked, but the function should not depend on that.

The new loop visits every character after the opening quote and stops only at a quote that is both the last character and not taken by a backslash. The example then gives abc. For a properly closed token nothing changes, because the only character the loop now visits in addition is the closing quote, and it breaks there. I keep the condition that the quote must be last, rather than stopping at the first bare quote, so that a quote in the middle of a token is still copied as it is today.

Escapes at the end need care. If the token is an opening quote, abc, a backslash and a quote, that final quote is escaped and the literal is unterminated. Today the backslash moves `i` onto the last character and the second bound check drops it, giving abc. With the new loop the escaped quote is pushed, so the value is abc followed by a quote, which is what the backslash rule asks for. If the token ends in a lone backslash, `i` moves past the end, the check `i < token.size()` fails and nothing is pushed, so the value is abc, as it is now. That second check has to stay, because without it the loop would read beyond the view. An empty token and a token of just one quote never enter the loop and still give an empty string.

The third place is `floatText`. It formats with fifteen significant digits, and rounding to fifteen digits can go upwards. The largest double is about 1.7976931348623157e308, and it prints as 1.79769313486232e+308. That is more than a double can hold, so a perfectly valid literal is listed as one that is out of range. Infinity is worse off: it prints as "inf", which has neither a point nor an 'e', so it ends up as "inf.0", which is no MOO number at all.

Printing the shortest exact form for those values would keep every digit, but the header promises fifteen significant digits, and two formats would make the listing less predictable. Instead I limit the value to 1.79769313486231e308 before formatting. That is the largest number with fifteen digits that still fits. Finite values between that limit and the point where rounding goes up already print with the same digits, so among finite numbers only the ones that print out of range today get a different text. The cost is a relative error of a few parts in 10^15, which is in line with what fifteen digits cost elsewhere.

The limit applies to both signs, so the most negative double lists as -1.79769313486231e+308, and the two infinities list as the same pair of numbers. I write the limit as two comparisons instead of using `std::clamp`, since a NaN must not be given to that function. With plain comparisons a NaN fails both tests and is formatted as it is today. I see no sensible MOO spelling for it, so I leave that case alone.

Tests should pin down that "-5" and "-2147483648" keep their sign through `integerValue`, and that "#-1", "#-2147483648" and "#" give the same numbers through `objectNumber` as before. For strings they should cover a closed token, one without its closing quote, one ending in an escaped quote and one ending in a lone backslash. For floats they should check that the largest double and its negative list as in-range text that parses to a non-zero number, that infinity lists the same way, and that 3.0 and 1e20 still give "3.0" and "1e+20".

@@ -9,8 +9,36 @@
 
 namespace mooparser::literals {
 
+namespace {
+
+// The largest magnitude floatText writes. The top of a double's range rounds up to
+// 1.79769313486232e+308 at fifteen digits, which no double holds, so that it would not read back.
+constexpr double kLargestListed = 1.79769313486231e308;
+
+// VALUE, or the limit above with VALUE's sign when it lies beyond, as infinity does. A NaN fails
+// both comparisons and passes through.
+double listable(double value)
+{
+    if (value > kLargestListed)
+        return kLargestListed;
+    if (value < -kLargestListed)
+        return -kLargestListed;
+    return value;
+}
+
+// Whether the character at INDEX, not taken by a backslash, closes the string literal TOKEN.
+bool isClosingQuote(std::string_view token, std::size_t index)
+{
+    return index + 1 == token.size() && token[index] == '"';
+}
+
+} // namespace
+
 int32_t integerValue(std::string_view digits)
 {
+    // A leading minus, as integerText writes it and as object numbers have it, gives the sign. The
+    // loop below skips it like any other character that is not a digit.
+    const bool negative = digits.starts_with('-');
     // The server adds digit by digit in a 32-bit int, which wraps.
     uint32_t n = 0;
     // Characters other than digits are skipped, and an empty string gives 0. The sum is unsigned
@@ -19,7 +47,9 @@
     for (char c : digits)
         if (c >= '0' && c <= '9')
             n = n * 10u + static_cast<uint32_t>(c - '0');
-    return static_cast<int32_t>(n);
+    // Negated in unsigned arithmetic, since the digits of "-2147483648" already stand for the
+    // lowest int, which has no positive counterpart.
+    return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
 double floatValue(std::string_view text)
@@ -40,9 +70,10 @@
 
 std::string floatText(double value)
 {
+    const double listed = listable(value);
     char buffer[40];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, listed, std::chars_format::general, 15).ptr;
     std::string text(buffer, end);
     // 3.0 prints as "3" and becomes "3.0"; 1e20 prints as "1e+20" and stays as it is.
     if (text.find_first_of(".e") == std::string::npos)
@@ -52,11 +83,8 @@
 
 int32_t objectNumber(std::string_view token)
 {
-    const bool negative = token.size() > 1 && token[1] == '-';
-    const int32_t n = integerValue(token.substr(negative ? 2 : 1));
-    // Negated in unsigned arithmetic, since the digits of "#-2147483648" already wrap to the
-    // lowest int, which has no positive counterpart.
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n;
+    // What follows the '#' reads as an integer, the minus of "#-1" included.
+    return integerValue(token.substr(1));
 }
 
 std::string objectText(std::string_view token)
@@ -68,13 +96,16 @@
 {
     std::string value;
     value.reserve(token.size());
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    // The loop leaves out the first character unseen, as the opening quote. The closing quote can
+    // be missing, since the lexer delivers an unterminated literal too; the last character then
+    // belongs to the value.
+    for (std::size_t i = 1; i < token.size(); ++i) {
         if (token[i] == '\\')
-            ++i;
-        // The loop leaves out the first and last characters unseen, as the quotes. Checking the
-        // bound again keeps a backslash just before the last character from pulling that one into
-        // the value.
-        if (i + 1 < token.size())
+            ++i; // the next character is kept, even a quote at the end of the token
+        else if (isClosingQuote(token, i))
+            break;
+        // Checking the bound again drops a backslash that has no character after it.
+        if (i < token.size())
             value.push_back(token[i]);
     }
     return value;
